The label tests leave much of the caption unchecked. For text, nothing tests whether alignment, layout or word wrap has any effect, and only one blended strength is compared with opaque. For the seven-segment display, only a few mask values are pinned, and only the digit 1 is ever checked segment by segment. A point between two characters, a format with a longer caption and a scaled display are not covered. A caption in the wrong place or with wrong segments could pass unnoticed. Please cover these cases without tying the text checks to a particular font.

The gap is easiest to see in the seven-segment tests. The mask test pins 0x7F for the eight, 0x06 for the one and 0x40 for the minus sign, and the drawing tests read single pixels of a "1". If the table had wrong bits for the two or the five, or if the drawing swapped the two left-hand segments, these checks would still pass. A one lights nothing on the left, so its picture says little about that side.

Text captions have a similar gap. The test of a zero font effect shows that a caption changes the picture, and the blend test shows that an effect of 4 is fainter than full strength. Neither says where the caption is. A label that ignored `SetAlignment` or `SetLayout` and always drew in the same place would satisfy both.

Exact pixel positions of text depend on the font, so I don't want to write them down. What does not depend on the font is order: a left-justified caption starts to the left of a centred one, and a centred one starts to the left of a right-justified one. To compare that, I need the rectangle that a caption really covers.

`CaptionArea` gives me that rectangle. It fills a second label of the same size and colour with no caption, and it collects every pixel in which the two pictures differ. The default raised bevel would also count as a difference, so the label being measured must have its outer bevel turned off, and the comment on the helper says so. Comparing with a real empty label also copes with the gradient, because the ground need not be one flat colour.

I considered searching for dark pixels instead, as the blend test does with its `darkest` lambda. That would need a threshold, and it would not work for a display, whose colours come from `TDispl`. The difference from an empty label works for both, so one test can run the same placement checks on text and on segments. It uses an 80 by 60 label, which leaves room for a single character to move in both directions. It also asserts that the first area is not empty, because an empty rectangle would make the later comparisons meaningless.

Word wrap gets the same treatment. The label is 60 pixels wide and holds four groups of three W's, which is far too wide for one line at ordinary font sizes. Without wrapping, the caption stays on one line and is probably shortened. With wrapping, it has to continue on further lines, so its area must be taller. I compare only the two heights and leave the number of lines open, since that depends on the font.

The two font effect tests need only small additions. The label hidden by an effect of 0 is set to 16 and must then equal the label that showed the same text all along, which proves that hiding does not lose the caption. In the blend test the faint label goes from 4 to 8, and its darkest pixel must then lie strictly between the earlier value and the opaque one. That catches a blend that treats every partial effect alike.

For the display, exact pixels are reasonable, because its geometry is defined in pixels and not by a font. With the default measures a cell is 12 pixels wide, the next one starts 16 pixels further on, and the first starts at (1, 1) in the fixture. `LitSegments` probes one point well inside each of the seven segments and returns the lit ones as bits in the order that `SevenSegmentMask` documents. It also expects every probe to be either red or blue, so a segment that is missing altogether fails the test and does not pass as a dark one.

As an example, take the caption "2". At present no check covers it at all. With the new checks its mask must be 0x5B, that is top, upper right, bottom, lower left and middle, and `LitSegments(0)` must read the same bits back from the picture. The probe at (1, 16) must be red for the lower left segment, and the one at (11, 16) must be blue for the lower right.

I write out literal masks only for 0, 2, 3, 4 and 5, next to the existing ones. The shapes of 6, 7 and 9 vary between real displays, for instance in whether the six has its top bar, and the documented bit order does not settle that. The drawing test still runs over all ten digits, but there it compares the picture with whatever the mask function returns. So it requires the two to agree without fixing a style.

A point between two characters needs its own case, because the existing "1." has nothing after the point. With "1.5", the one must be in the first cell and the five in the second, the point at (14, 21) must be red, and the point of the second cell at (30, 21) must be blue. If the point took a cell of its own, the second cell would not show a five.

The format test stops at a single character in three cells. I add the caption "12" under the same "888" format. The first cell must then show no lit segment, and the other two must show a one and a two in that order. A version that filled the cells in reverse, or that right-aligned only the last character, would pass today and fail then.

For scaling, I check `SevenSegmentSize` as well as the picture. The height for the default measures is 2 × 8 + 3 × 2 = 22, and one more cell adds 16 to the width. I check that step rather than the total width, because the description leaves some doubt whether the space after the last cell counts. Doubling `Size` must double both dimensions. In the picture, the upper right segment of a "1" then covers columns 21 to 24 and rows 7 to 18, so (23, 12) must be red, whereas at the normal size that point lies outside the only cell. The label has to grow to a height of 60, since a doubled cell is 44 pixels high.

The test of a display that is not enabled only proves that no pixel is pure red. I keep that loop and also compare the whole picture with a plain label that has the same size, layout and caption but was never given a display. Any effect of the other display settings on the text would then show. None of this needs a change outside the tests. The standard header for `std::min`, which the blend test already uses, and the Qt geometry headers are now included directly.

@@ -4,7 +4,8 @@
  * without showing a window. Transparency needs the parent's painting, so it is checked on a grab
  * of the form, and the access key needs a window that is really active. The seven-segment tests
  * share a fixture whose At passes the display settings on and fills the label before it reads a
- * pixel.
+ * pixel. Where the font decides the exact pixels, the tests compare the areas that the captions
+ * cover.
  */
 #include "controls/uDLabel.h"
 
@@ -14,12 +15,37 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyra {
 namespace {
+
+// The smallest rectangle around what the caption of Label draws: the pixels in which Label differs
+// from a label of the same size and colour without a caption. Label must have no bevel. The
+// rectangle is empty when the caption leaves no trace.
+QRect CaptionArea(TDLabel& Label) {
+  TDLabel ground;
+  ground.resize(Label.size());
+  ground.SetColor(Label.Color());
+  ground.SetBevelOuter(bvNone);
+  ground.FillIfNeeded();
+  Label.FillIfNeeded();
+  const QImage& with = Label.Bitmap();
+  const QImage& without = ground.Bitmap();
+  QRect area;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(DLabel, TheFillHasARaisedBevelAndAGradientOfItsColour) {
   TDLabel label;
@@ -66,6 +92,10 @@
   shown.FillIfNeeded();
   EXPECT_EQ(hidden.Bitmap(), empty.Bitmap());
   EXPECT_NE(shown.Bitmap(), empty.Bitmap());
+  // The caption is hidden, not lost: at full effect, the default, it looks like the shown one.
+  hidden.SetFontEffect(16);
+  hidden.FillIfNeeded();
+  EXPECT_EQ(hidden.Bitmap(), shown.Bitmap());
 }
 
 TEST(DLabel, ABlendedCaptionIsFainterThanAnOpaqueOne) {
@@ -89,6 +119,56 @@
     return d;
   };
   EXPECT_LT(darkest(opaque.Bitmap()), darkest(blended.Bitmap()));
+  // Twice the effect is darker than before and still fainter than the opaque caption.
+  const int faint = darkest(blended.Bitmap());
+  blended.SetFontEffect(8);
+  blended.FillIfNeeded();
+  EXPECT_LT(darkest(blended.Bitmap()), faint);
+  EXPECT_LT(darkest(opaque.Bitmap()), darkest(blended.Bitmap()));
+}
+
+TEST(DLabel, AlignmentAndLayoutPlaceTheCaption) {
+  // Once as text and once as a display; both follow the same settings.
+  for (const bool display : {false, true}) {
+    TDLabel label;
+    label.resize(80, 60);
+    label.SetBevelOuter(bvNone);
+    label.SetCaption(QStringLiteral("8"));
+    TDispl displ;
+    displ.Enabled = display;
+    label.SetDispl(displ);
+    label.SetAlignment(taLeftJustify);
+    const QRect left = CaptionArea(label);
+    // Without a visible caption there would be no places to compare.
+    ASSERT_FALSE(left.isEmpty()) << display;
+    label.SetAlignment(taCenter);
+    const QRect centre = CaptionArea(label);
+    label.SetAlignment(taRightJustify);
+    const QRect right = CaptionArea(label);
+    EXPECT_LT(left.left(), centre.left()) << display;
+    EXPECT_LT(centre.left(), right.left()) << display;
+
+    label.SetLayout(tlTop);
+    const QRect top = CaptionArea(label);
+    label.SetLayout(tlCenter);
+    const QRect middle = CaptionArea(label);
+    label.SetLayout(tlBottom);
+    const QRect bottom = CaptionArea(label);
+    EXPECT_LT(top.top(), middle.top()) << display;
+    EXPECT_LT(middle.top(), bottom.top()) << display;
+  }
+}
+
+TEST(DLabel, WordWrapContinuesTheTextOnFurtherLines) {
+  TDLabel label;
+  label.resize(60, 80);
+  label.SetBevelOuter(bvNone);
+  // Far wider than the label, so one line cannot hold it in any usual font.
+  label.SetCaption(QStringLiteral("WWW WWW WWW WWW"));
+  const QRect oneLine = CaptionArea(label);
+  ASSERT_FALSE(oneLine.isEmpty());
+  label.SetWordWrap(true);
+  EXPECT_GT(CaptionArea(label).height(), oneLine.height());
 }
 
 TEST(DLabel, ATransparentLabelLetsItsParentShowThrough) {
@@ -168,6 +248,26 @@
     return Label.Bitmap().pixel(X, Y);
   }
 
+  // The lit segments of a cell, as bits in the order of SevenSegmentMask. Cell 0 is the leftmost.
+  // The places hold for the default measures, where a cell starts 16 pixels after the one before.
+  // A segment that is neither lit nor dark is missing from its place and fails the test.
+  int LitSegments(int Cell) {
+    // One point inside each segment, counted from the top left corner of the cell.
+    static constexpr QPoint probes[] = {{5, 0},  {10, 5}, {10, 15}, {5, 20},
+                                        {0, 15}, {0, 5},  {5, 10}};
+    int lit = 0;
+    int bit = 1;
+    for (const QPoint& p : probes) {
+      const QRgb seen = At(1 + 16 * Cell + p.x(), 1 + p.y());
+      EXPECT_TRUE(seen == qRgb(255, 0, 0) || seen == qRgb(0, 0, 255))
+          << "cell " << Cell << ", bit value " << bit;
+      if (seen == qRgb(255, 0, 0))
+        lit |= bit;
+      bit <<= 1;
+    }
+    return lit;
+  }
+
   TDLabel Label;
   TDispl Displ;
 };
@@ -177,6 +277,12 @@
   // Letters may be in either case, and a character without a pattern gives 0.
   EXPECT_EQ(SevenSegmentMask(u'8'), 0x7F);
   EXPECT_EQ(SevenSegmentMask(u'1'), 0x06);
+  // The digits that have only one usual shape; 6, 7 and 9 differ between displays.
+  EXPECT_EQ(SevenSegmentMask(u'0'), 0x3F);
+  EXPECT_EQ(SevenSegmentMask(u'2'), 0x5B);
+  EXPECT_EQ(SevenSegmentMask(u'3'), 0x4F);
+  EXPECT_EQ(SevenSegmentMask(u'4'), 0x66);
+  EXPECT_EQ(SevenSegmentMask(u'5'), 0x6D);
   EXPECT_EQ(SevenSegmentMask(u'-'), 0x40);
   EXPECT_EQ(SevenSegmentMask(u'a'), SevenSegmentMask(u'A'));
   EXPECT_EQ(SevenSegmentMask(u' '), 0);
@@ -198,6 +304,37 @@
   EXPECT_EQ(At(14, 21), qRgb(255, 0, 0));
 }
 
+TEST_F(SevenSegment, EachDigitIsDrawnWithTheSegmentsOfItsMask) {
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    Label.SetCaption(QString(QChar(digit)));
+    EXPECT_EQ(LitSegments(0), SevenSegmentMask(digit)) << "digit " << digit - u'0';
+  }
+}
+
+TEST_F(SevenSegment, APointBetweenTwoCharactersTakesNoCell) {
+  Label.SetCaption(QStringLiteral("1.5"));
+  EXPECT_EQ(LitSegments(0), SevenSegmentMask(u'1'));
+  EXPECT_EQ(LitSegments(1), SevenSegmentMask(u'5'));
+  // Only the point of the first cell is lit.
+  EXPECT_EQ(At(14, 21), qRgb(255, 0, 0));
+  EXPECT_EQ(At(30, 21), qRgb(0, 0, 255));
+}
+
+TEST_F(SevenSegment, SizeMultipliesTheMeasures) {
+  const QSize normal = SevenSegmentSize(Displ, 3);
+  // 2 × 8 + 3 × 2 high; one more cell adds its own 8 + 2 × 2 and the spacing of 4.
+  EXPECT_EQ(normal.height(), 22);
+  EXPECT_EQ(SevenSegmentSize(Displ, 4).width() - normal.width(), 16);
+  Displ.Size = 2;
+  EXPECT_EQ(SevenSegmentSize(Displ, 3), normal * 2);
+  // A cell is now 44 pixels high. The upper right segment covers (21, 7) to (24, 18) and the
+  // middle one (7, 21) to (18, 24).
+  Label.resize(80, 60);
+  Label.SetCaption(QStringLiteral("1"));
+  EXPECT_EQ(At(23, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(At(12, 23), qRgb(0, 0, 255));
+}
+
 TEST_F(SevenSegment, AFormatRightAlignsTheCaptionInItsCells) {
   Label.SetCaption(QStringLiteral("1"));
   // The format sets the number of cells, and those the caption does not reach still show dark
@@ -208,6 +345,11 @@
   EXPECT_EQ(At(43, 6), qRgb(255, 0, 0));
   EXPECT_EQ(At(11, 6), qRgb(0, 0, 255));
   EXPECT_EQ(At(27, 6), qRgb(0, 0, 255));
+  // A longer caption keeps its order, and the cell left over shows no lit segment.
+  Label.SetCaption(QStringLiteral("12"));
+  EXPECT_EQ(LitSegments(0), 0);
+  EXPECT_EQ(LitSegments(1), SevenSegmentMask(u'1'));
+  EXPECT_EQ(LitSegments(2), SevenSegmentMask(u'2'));
 }
 
 TEST_F(SevenSegment, WhileNotEnabledTheCaptionIsText) {
@@ -220,6 +362,14 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       ASSERT_NE(b.pixel(x, y), qRgb(255, 0, 0));
+  // The other display settings leave no trace either: a label that never had any looks the same.
+  TDLabel text;
+  text.resize(80, 40);
+  text.SetBevelOuter(bvNone);
+  text.SetLayout(tlTop);
+  text.SetCaption(QStringLiteral("8"));
+  text.FillIfNeeded();
+  EXPECT_EQ(b, text.Bitmap());
 }
 
 } // namespace
